The step overview should always show which step page is selected: a white segment if the step is drawn, a black frame if it is not. Today, if the first step of parameter set 2 is a last step and the switch-over program carries on at the third segment, selecting the second page marks nothing. The page right after a short step list without a last step has the same gap. The red profile's look is also spelled out separately for the overview and the report picture. It should have one definition. Both drawings otherwise stay as they are.

The overview has two ways to mark the selected tab. Inside the loop, a step that is about to be drawn gets a `kDrawHighlight` fill when `in.activeTab == i + 1`. After the loop, a tab beyond the drawn steps gets a black `Frame`, provided that `i < 4` and `i + 1 < t && t < 6`. Together these are meant to cover both reached and unreached steps, but the second condition only looks to the right of the last index.

The switch-over jump breaks that assumption. When `in.currentSet == 1`, `in.switchOver` is set and the step at index 0 has `nextStep == 0xFF`, the loop sets `i = 2` and continues, so index 1 is never visited. Tab 2 therefore gets no fill. At the end `i` is at least 2, so `i + 1 < t` is false for `t == 2`, and it gets no frame either.

Take a strip 510 wide and 100 high with five type 0 steps, where index 0 and index 4 are last steps, set 2 is shown, switch-over is on and `activeTab` is 2. `segW` is 100. The present lines draw the first step from x 10 to 110, run along the midline to 210, and draw the remaining three steps up to 510. The loop breaks with `i` at 4, so the whole `if (i < 4)` block is skipped and nothing indicates the selected page.

A user can get into this state easily. The main window passes five steps of the current set, and `OverviewClickTab` maps a click to a tab from the strip's width and the step count, so the jump plays no part in it. A click in the second segment probably selects that page, and the strip then looks as if no page were selected.

A second gap lies in the same condition. If the step list is shorter than five and has no last step, the loop ends by its own condition, and `i` equals the number of steps instead of the last drawn index. With three such steps and `activeTab` 4, the test is `4 < 4`, so tab 4 is unmarked while tab 5 gets a frame. The main window asks for five steps, so this probably does not occur there, but the rule should not depend on how the loop ended.

I could patch the condition with a special case for `jumped` and `t == 2`. That would add a third rule about which steps were drawn, derived again from `i`. It is simpler to remember the fact itself: a `highlighted` flag is set where the fill is recorded, and after the loop any `activeTab` from 1 to 5 without that fill gets the frame. The header page, tab 0, still gets nothing.

With the example above, `highlighted` stays false, `left` becomes `(2 - 1) * 100 + 11`, which is 111, and the list gains a frame from 111 to 211 over the full height. In the three-step example the new frame for tab 4 runs from 311 to 411. The geometry is the one that the present frame uses, so a page that is passed over looks the same as a page past the end.

The frame must move out of the `if (i < 4)` block, because the jump can be followed by steps up to index 4. The background fill for the undrawn rest stays under that condition. In the ordinary case, where the loop breaks at a last step without a jump, the steps 0 to `i` have all been visited, so "not highlighted" means exactly `t > i + 1`, and the result is the same as today.

While the loop is being touched, I also want to deal with the profile itself. The overview and the report picture each carry their own copy of the ramp rule, the return to the midline on a change of `type`, and the choice between 255 and 1023 as full scale. The copies differ only in names such as `slope` and `rampDx`. Any restyling has to be made twice, and the report would quietly stop matching the strip if one copy were forgotten.

I put that part into a small class, `ProfileTrace`, next to the `StepY` function that it calls. It keeps the x position and the previous level and y, and it draws one step per call. The loops stay in the two drawing functions, because they differ in substance: the overview highlights and may jump, while the report only stops at the first last step. A single function for the whole walk would need flags for all of that. The jump becomes `SkipTo`, which runs along the midline to a given segment and resets the previous level and y.

One detail decides the signature of `DrawStep`. After a jump from index 0, the present code compares the type of the step at index 2 with `in.steps[i - 1]`, which is the step that was passed over. Remembering the type of the last drawn step would be tidier, but it could drop a zero-length line from the list or change the ramp of a step at level 0. I therefore pass the vector and the index, so that the comparison stays as it is and the recorded operations do not shift.

The remaining order is kept as well. The highlight is recorded before the lines of its segment, so it does not cover them. The first red line still starts where the pen was left at the right end of the axis. The report also keeps setting `kDrawBlack` before its closing line, whereas the overview closes in red before it switches colour. That difference is visible, but it is not part of this request.

For the report, a picture 710 wide and 100 high with two type 0 steps at speeds 200 and 400, the second being the last, shows that nothing changes. With gear factor 1 and full scale 1023, the profile goes from (10, 50) to (20, 40), on to (110, 40), then ramps to (120, 31) and ends at (210, 31). `ProfileTrace` gives the same points, because `seg` is still 100 and the second level is higher than the first.

Tests should pin down the new frame at 111 to 211 for the jump from the first step, both when the program then runs to the fifth step and when it ends at the third. They should also check that a jump from the second step leaves tab 2 with its fill and no frame, that tab 0 gets no mark, and that tab 4 is framed after three steps without a last one. For the shared profile, comparing the red lines for rising, falling and type-changing steps in both drawings would guard the common definition.

@@ -1,8 +1,8 @@
 /*
  * Turns step records into draw-operation lists for an on-screen step overview and an export
  * picture. StepShapes copies the step fields the drawings need; both draw functions walk those
- * shapes with a Pen that records each line, placing type 0 steps above the midline and type 1
- * below. OverviewClickTab maps a click back to the 1-based tab of an overview segment.
+ * shapes and let ProfileTrace record the profile through a Pen, type 0 steps above the midline
+ * and type 1 below. OverviewClickTab maps a click back to the 1-based tab of an overview segment.
  */
 #include "model/StepDrawing.h"
 
@@ -57,6 +57,54 @@
     return mid;
 }
 
+// Draws the profile line one step at a time, a segment per step, with the same look in the
+// overview and in the export picture. The pen's color is up to the caller.
+class ProfileTrace {
+public:
+    ProfileTrace(Pen& pen, const StepDrawContext& context, int mid, int segW)
+        : pen_(pen), context_(context), mid_(mid), segW_(segW),
+          maxVal_(context.machineKind == 14 ? 255 : 1023), prevY_(mid) {}
+
+    void DrawStep(const std::vector<StepShape>& steps, size_t i) {
+        const StepShape& s = steps[i];
+        const int u = StepLevel(s, context_, maxVal_);
+        // A rising level gets a 10-pixel ramp, a falling one a vertical drop; a change of type
+        // returns to the midline first and always ramps, as does the first step.
+        int slope = 10;
+        if (i > 0) {
+            if (s.type != steps[i - 1].type) {
+                pen_.LineTo(x_, mid_);
+                prevY_ = mid_;
+            } else if (prevU_ >= u) {
+                slope = 0;
+            }
+        }
+        const int y = StepY(s.type, u, mid_, maxVal_);
+        pen_.LineTo(x_, prevY_);
+        pen_.LineTo(x_ + slope, y);
+        x_ += segW_;
+        pen_.LineTo(x_, y);
+        prevU_ = u;
+        prevY_ = y;
+    }
+    // Follows the midline to the start of a 0-based segment; the next step starts from there.
+    void SkipTo(int segment) {
+        pen_.LineTo(x_, mid_);
+        x_ = segment * segW_ + 10;
+        pen_.LineTo(x_, mid_);
+        prevU_ = 0;
+        prevY_ = mid_;
+    }
+    // Where the next segment starts.
+    int X() const { return x_; }
+
+private:
+    Pen& pen_;
+    const StepDrawContext& context_;
+    const int mid_, segW_, maxVal_;
+    int x_ = 10, prevU_ = 0, prevY_;
+};
+
 } // namespace
 
 DrawList DrawStepOverview(const OverviewInput& in) {
@@ -74,47 +122,28 @@
     // Five equal segments after a 10-pixel margin; activeTab is 1-based, so tab i+1 highlights
     // step i.
     const int segW = (W - 10) / 5;
-    int x = 10, slope = 10, prevU = 0, prevY = mid;
-    const int maxVal = in.context.machineKind == 14 ? 255 : 1023;
+    ProfileTrace trace(pen, in.context, mid, segW);
     pen.color = kDrawProfile;
 
     int i = 0;
-    bool jumped = false;
+    bool jumped = false, highlighted = false;
     while (i < stepCount) {
         const StepShape& s = in.steps[i];
-        if (in.activeTab == i + 1)
-            out.push_back({DrawOp::Kind::Fill, x, 0, x + segW, H, kDrawHighlight});
-        int u = StepLevel(s, in.context, maxVal);
-        if (i > 0) {
-            // A rising level gets a 10-pixel ramp, a falling one a vertical drop; a change of type
-            // returns to the midline first and always ramps.
-            slope = prevU < u ? 10 : 0;
-            if (s.type != in.steps[i - 1].type) {
-                pen.LineTo(x, mid);
-                prevY = mid;
-                slope = 10;
-            }
+        if (in.activeTab == i + 1) {
+            const int left = trace.X();
+            out.push_back({DrawOp::Kind::Fill, left, 0, left + segW, H, kDrawHighlight});
+            highlighted = true;
         }
-        int y = StepY(s.type, u, mid, maxVal);
-        pen.LineTo(x, prevY);
-        pen.LineTo(x + slope, y);
-        pen.LineTo(x + segW, y);
-        x += segW;
-        prevU = u;
-        prevY = y;
+        trace.DrawStep(in.steps, i);
         if (s.nextStep == 0xFF) {
             // Set 2 of a switch-over program carries on after its end at its step 2. Only a
             // jump forward is taken: restarting at 2 from a later step would never end.
             if (in.currentSet == 1 && in.switchOver && i < stepCount - 1 && i < 2 && !jumped) {
                 // Taken at most once, only from step 0 or 1 while later steps exist; drawing
                 // resumes from the midline at the third segment.
-                pen.LineTo(x, mid);
                 jumped = true;
                 i = 2;
-                x = 2 * segW + 10;
-                prevU = 0;
-                prevY = mid;
-                pen.LineTo(x, mid);
+                trace.SkipTo(i);
                 continue;
             }
             break;
@@ -122,14 +151,16 @@
         ++i;
     }
 
-    // After a break, i is the last drawn step's index; the undrawn rest is repainted, clearing any
-    // highlight, and an active tab past the drawn steps gets a frame.
-    if (i < 4) {
+    // After a break, i is the last drawn step's index; the undrawn rest is repainted.
+    const int x = trace.X();
+    if (i < 4)
         out.push_back({DrawOp::Kind::Fill, x, 0, x + (W - x + 1), H, kDrawBackground});
-        const int t = in.activeTab;
-        if (i + 1 < t && t < 6)
-            out.push_back(
-                {DrawOp::Kind::Frame, (t - 1) * segW + 11, 0, t * segW + 11, H, kDrawBlack});
+    // An active step tab whose step was not drawn gets a frame instead of the highlight, whether
+    // it lies past the drawn steps or the jump passed over it.
+    const int t = in.activeTab;
+    if (!highlighted && t >= 1 && t < 6) {
+        const int left = (t - 1) * segW + 11;
+        out.push_back({DrawOp::Kind::Frame, left, 0, left + segW, H, kDrawBlack});
     }
     pen.LineTo(x, mid);
     pen.color = kDrawBlack;
@@ -163,34 +194,18 @@
     // Seven segments, no highlight, frame or jump; otherwise steps are drawn as in the overview,
     // ending after the first last step.
     const int mid = H / 2, right = W - 10, seg = right / 7;
-    const int scale = context.machineKind == 14 ? 255 : 1023;
 
     Pen pen(out);
     pen.MoveTo(10, mid);
     pen.LineTo(right, mid);
     pen.color = kDrawProfile;
-    int x = 10, lastY = mid, rampDx = 10, lastSpeed = 0;
+    ProfileTrace trace(pen, context, mid, seg);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const StepShape& s = steps[i];
-        int v = StepLevel(s, context, scale);
-        if (i > 0) {
-            rampDx = lastSpeed < v ? 10 : 0;
-            if (s.type != steps[i - 1].type) {
-                pen.LineTo(x, mid);
-                lastY = mid;
-                rampDx = 10;
-            }
-        }
-        int y = StepY(s.type, v, mid, scale);
-        pen.LineTo(x, lastY);
-        pen.LineTo(x + rampDx, y);
-        x += seg;
-        pen.LineTo(x, y);
-        lastSpeed = v;
-        lastY = y;
-        if (s.nextStep == 0xFF)
+        trace.DrawStep(steps, i);
+        if (steps[i].nextStep == 0xFF)
             break;
     }
+    const int x = trace.X();
     pen.color = kDrawBlack;
     pen.LineTo(x, mid);
     pen.MoveTo(10, mid);
